The shared-mode figure of entry_save_bench always comes from four processes adding at once, so nobody can see how the saves hold up under lighter or heavier contention without recompiling. Let the user give the number of processes as an optional third argument, from 2 to 64, with four as the default. Refuse an unusable number before any work starts. The final record check must still cover every added record.

The number four is fixed in several places in main. It is the argument to ConcurrentSaves, the bound of the loop that collects the expected "c" tags, a word in the printed line, and a factor in both totals at the end. The usage comment offers only a directory and a save count, and a third argument is silently ignored today. What the shared-mode line is meant to show is how the locks behave when several processes add at once, and that depends on how many there are, so a single fixed point says little about it.

ConcurrentSaves already takes the process count as a parameter, so the measurement itself needs no change. I read the count once in main and use that one value wherever the literal 4 stands. I considered running a fixed series such as 2, 4 and 8 on every run, but that lengthens each run and changes the output for people who are happy with the present one. A third positional argument fits the way the directory and the save count are already given, and without it the bench still runs four processes and prints the same text.

The argument needs a real check, because a bad value would otherwise produce a meaningless figure. ProcessCount uses strtol and looks at where parsing stopped, so "x" and "4x" are both refused, as is anything outside 2 to 64. The lower limit is 2 because one process alone in shared mode is already the baseline beside this figure. The upper limit of 64 is my own choice, there to keep a typing slip from forking thousands of children. The check comes first in main, before the directory is settled. The temporary directory is removed only at the very end, when own is set, so a late refusal would leave one behind.

The totals have to follow the count, or CheckEveryRecord would reject a healthy log. Take 200 saves with each at 100. Today a third argument of 8 changes nothing: four processes run, the check expects kLogRecords + 900 records, and the last line reports 700 added. With the new code eight processes run, the check expects kLogRecords + 1300, and the last line reports 1100 added. Without a third argument the figures remain 900 and 700. I put the number added by the screen into one variable, so the expected count and the closing message cannot drift apart. The extra saves in the expected count are probably the baseline's own appends, and they stay a separate term.

A trial should cover a run with no third argument, a run with 2, and one with a two-digit count such as 12, because the tags then carry a longer process number. All of these should pass the record check. Values such as 1, 65, "4x" and an empty string should each end with the message about the allowed range and write no log.

@@ -6,11 +6,12 @@
 // Figures, each beside its baseline measured in the same run:
 //   single user    saves/s of whole entry-screen visits, beside the bare engine append
 //                  of the same memo and record with the same two syncs
-//   shared mode    saves/s of four processes adding at once, beside one process alone
+//   shared mode    saves/s of several processes adding at once, beside one process alone
 //                  in shared mode
 // Afterwards every record is checked: the count, and each added record's memo.
 //
-//   entry_save_bench [directory] [saves per process]   (default: a fresh temp dir, 200)
+//   entry_save_bench [directory] [saves per process] [processes]
+//     (default: a fresh temp dir, 200, 4; processes adding at once: 2 to 64)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,9 +217,24 @@
   engine::CloseTable(table);
 }
 
+constexpr int kFewestProcesses = 2;  // one alone is the baseline
+constexpr int kMostProcesses = 64;
+
+// The number of processes adding at once, as given on the command line.
+int ProcessCount(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < kFewestProcesses || n > kMostProcesses)
+    Fail(Named("processes must be a number from ", kFewestProcesses) +
+         Named(" to ", kMostProcesses));
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a refused number leaves no directory behind.
+  const int processes = argc > 3 ? ProcessCount(argv[3]) : 4;
   std::string dir;
   bool own = false;
   if (argc > 1 && argv[1][0] != '\0') {
@@ -246,14 +262,15 @@
 
   const double alone = ScreenSaves(dir, each, true, digest, "a");
   for (int i = 0; i < each; ++i) tags.push_back(Named("a", i));
-  const double four = ConcurrentSaves(dir, 4, each, digest);
-  for (int p = 0; p < 4; ++p)
+  const double together = ConcurrentSaves(dir, processes, each, digest);
+  for (int p = 0; p < processes; ++p)
     for (int i = 0; i < each; ++i) tags.push_back(Named("c", p, i));
-  std::printf("shared mode : %8.1f saves/s with 4 processes   baseline 1 process shared: %8.1f saves/s\n",
-              four, alone);
-
-  CheckEveryRecord(dir, kLogRecords + saves + saves + each + 4 * each, tags);
-  std::printf("every record arrived: %d added, memos intact\n", saves + each + 4 * each);
+  std::printf("shared mode : %8.1f saves/s with %d processes   baseline 1 process shared: %8.1f saves/s\n",
+              together, processes, alone);
+
+  const int added = saves + each + processes * each;  // through the screen
+  CheckEveryRecord(dir, kLogRecords + saves + added, tags);
+  std::printf("every record arrived: %d added, memos intact\n", added);
   if (own) std::filesystem::remove_all(dir);
   return 0;
 }
